When the prefs round-trip test fails, it does not say whether a refused key got through on the write or on the read. A failed file size limit call gives no reason, and can leave later tests with changed process settings. Failures should be specific and leave the process as it was.

The loop over the refused keys puts prefsWrite and prefsRead into one EXPECT_FALSE joined by ||, with only the key as the message. If prefsWrite wrongly returns true, prefsRead is not called at all. If either call returns true, the output looks the same. For the key "" the streamed message is empty as well, so it gives no hint which key was being tried.

The second weakness is around RLIMIT_FSIZE. SIGXFSZ is already ignored when ASSERT_EQ checks the setrlimit call that lowers the limit. If that call fails, the test returns before std::signal puts oldHandler back, and the reason in errno is not printed. The call that restores saved is not checked either. If it failed, the process would keep a soft limit of 1 byte, and later tests that write files would probably fail for a reason that nothing in their output explains.

I give each prefs call its own expectation, with the operation and the quoted key in the message. For the limit, I record the errno of both setrlimit calls, put the limit and the handler back, and only then assert. A scope guard would also work, but it needs a new type for one short stretch of code, and its destructor could not stop the test with an ASSERT. prefsWrite must run only when the limit was really lowered, because otherwise it would replace the record that the following lines read back. Saving errno right after each call matters, since the later calls may overwrite it.

Suppose prefsWrite accepts "a/b". Today the message is just a/b and the read is skipped; afterwards it says write, key "a/b", and the read is still tried. Suppose lowering the limit fails with EPERM. Today the output compares -1 with 0 and SIGXFSZ stays ignored; afterwards the handler is back and the message carries the strerror text. When everything works, the same calls run with the same expected results, so the program's behaviour needs no change.

@@ -69,8 +69,12 @@
     ASSERT_TRUE(m_d->prefsWrite("korvath"_s, bytes({5})));
     ASSERT_TRUE(m_d->prefsRead("korvath"_s, shorter));
     EXPECT_EQ(contents(shorter), (std::vector<int>{5, -2}));
-    for (const char* key : {"", "../escape", "a/b", ".."})
-        EXPECT_FALSE(m_d->prefsWrite(String::copyOf(key), bytes({1})) || m_d->prefsRead(String::copyOf(key), bytes({1}))) << key;
+    for (const char* key : {"", "../escape", "a/b", ".."}) {
+        // Apart, so that a failure names the call, and a write let through
+        // does not keep the read from being tried.
+        EXPECT_FALSE(m_d->prefsWrite(String::copyOf(key), bytes({1}))) << "write, key \"" << key << "\"";
+        EXPECT_FALSE(m_d->prefsRead(String::copyOf(key), bytes({1}))) << "read, key \"" << key << "\"";
+    }
     EXPECT_FALSE(fs::exists(m_dir.path / "escape"));
 
     fs::create_directories(m_dir.path / "prefs" / "blocked" / "inside");
@@ -81,11 +85,15 @@
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit none = saved;
     none.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    const bool written = m_d->prefsWrite("korvath"_s, bytes({8, 8, 8}));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit and the handler belong to the whole process: both are put
+    // back before a check can leave the test.
+    const int32_t lowerError = ::setrlimit(RLIMIT_FSIZE, &none) == 0 ? 0 : errno;
+    const bool written = lowerError == 0 && m_d->prefsWrite("korvath"_s, bytes({8, 8, 8}));
+    const int32_t restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    ASSERT_EQ(lowerError, 0) << "cannot lower the file size limit: " << std::strerror(lowerError);
+    ASSERT_EQ(restoreError, 0) << "cannot restore the file size limit: " << std::strerror(restoreError);
+    EXPECT_FALSE(written) << "3 bytes stored under a file size limit of " << none.rlim_cur;
     Array<int8_t> back(3);
     ASSERT_TRUE(m_d->prefsRead("korvath"_s, back));
     EXPECT_EQ(contents(back), (std::vector<int>{5, 0, 0}));
